The face tests hold a decode to the memory its header promises, but they do not check the other cost figures: `face_pixel_bytes`, `face_stream_bytes` and `face_inflated_bytes`. A wrong row size or a miscounted interlace pass would go unnoticed here, although these figures say what a stranger's picture costs to decode and inflate.

Please have the tests check these figures for every format they already decode and for the pictures sized around the decode budget. Also cover bytes that do not open with an IHDR chunk, and a stream that inflates past what its header asks for, including how the limit behaves.

The checks at the end of the format loop compare `budget.peak` with `face_decode_bytes`, and the loop then moves on to the next picture. That covers one figure, the memory promise. The decoder header also declares `face_pixel_bytes` and `face_stream_bytes`, and the deflate check declares `face_inflated_bytes`. The present checks at these places use none of the three, so a mistake in any of them passes silently here.

The figure most likely to go wrong is the stream size. It has to round each row up to whole bytes, add one filter byte per row, and do this separately for each interlace pass. Take a greyscale picture of 97 x 61 pixels at depth 1. Without interlacing a row is 13 bytes plus the filter byte, so the stream needs 61 x 14 = 854 bytes. With interlacing the seven passes need 24, 24, 40, 64, 120, 217 and 420 bytes, which is 909 in all. Today an implementation that answers 854 for both pictures satisfies the loop's checks, and with the new expectation it fails on the interlaced one.

The expected values need a source other than the functions under test, so I write two small helpers next to the existing ones. `expected_pixel_bytes` is width times height times 4, or times 8 at 16 bits a sample. `expected_stream_bytes` sums rows over the whole picture or over the seven Adam7 passes. I could instead compare the stream figure with the length of the rows the PNG builder makes, but then the expectation would rest on the builder's own row arithmetic. Spelling out the pass grid keeps it independent and easy to compare with the PNG specification.

Two details in the helper matter. A palette picture stores one sample a pixel, whatever number of channels it decodes to, so colour type 3 is treated apart from the colour and alpha bits. I therefore don't reuse the channel count from `stbi_info_from_memory`, which describes the picture after the palette is applied. The helper also takes interlacing as a separate argument, because the loop already derives it from `i % 2`. It isn't written for pictures so small that a pass has no columns, and none of the pictures here are.

In the loop I also ask `face_inflated_bytes` to count with the needed size as its limit, and expect at least that size. Equality would be a stronger claim, but the header only says that a stream must hold enough and may hold more. The pictures have already decoded by that point, so their streams can't be shorter than the format needs, and "at least" follows from that alone.

The budget test suits an exact count, because its streams are a single stored block of known length. An 8-bit RGBA picture of 4096 x 2730 pixels has 44,728,320 pixel bytes and needs a stream of 44,731,050 bytes, whereas a block of 22,462 bytes inflates to exactly 22,462. I check all three numbers there. I also check that `stored` is smaller than the needed size, because that shortfall is what makes the decoder refuse the picture once it runs. At present the `ASSERT_EQ` on `face_decode_bytes` covers the promise only.

The header documents 0 as the answer for bytes without an IHDR chunk, so that deserves its own test. I use two inputs: the 8 signature bytes alone, and a sound PNG whose first chunk type has its first letter changed. The type starts at offset 12, after the 8-byte signature and the 4-byte length. Both must give 0 for pixels and for the stream, and `decode_face` must return null. The sound picture is checked first, at 1024 and 260 bytes, so that an implementation returning 0 for everything can't pass.

I leave out a PNG cut in the middle of the IHDR chunk. The documented wording doesn't settle whether such bytes count as having the chunk, and a test shouldn't decide that by accident.

The other gap is a stream longer than the picture. For a 64 x 4 greyscale picture at depth 8 the header asks for 4 x 65 = 260 bytes, and I give it a stored block of 5000. `face_stream_bytes` must still say 260, while `face_inflated_bytes` must say 5000 under a generous limit and also under a limit of exactly 5000. With a limit of 260 the contract only promises a count just past the limit, so I expect more than 260 and don't pin how far past it the count lands.

Nothing else has to change. The functions come from headers that the tests already include, the new pictures are built with the same helpers as the existing ones, and the current expectations stay as they are. The comment above the format test lists what the loop verifies, so it has to name the new figures as well.

@@ -30,6 +30,29 @@
     const bytes out = p ? bytes(p, p + size_t(*w) * size_t(*h) * 4) : bytes();
     stbi_image_free(p);
     return out;
+}
+
+// The bytes of a picture in format `f` in 4 channels, at 8 or 16 bits a sample.
+uint64_t expected_pixel_bytes(const png_format& f) {
+    return uint64_t(f.width) * f.height * (f.depth == 16 ? 8 : 4);
+}
+
+// The bytes the deflate stream of a picture in format `f` must inflate to: each
+// row with its filter byte, of the whole picture or of its seven Adam7 passes.
+uint64_t expected_stream_bytes(const png_format& f, bool interlaced) {
+    // A palette index is one sample, whatever it decodes to.
+    const uint64_t samples = uint64_t(f.colour == 3 ? 1 : (f.colour & 2 ? 3 : 1) + (f.colour & 4 ? 1 : 0));
+    const auto image_bytes = [&](uint64_t columns, uint64_t rows) {
+        return rows * (1 + (columns * samples * f.depth + 7) / 8);
+    };
+    if (!interlaced) return image_bytes(f.width, f.height);
+    const struct {
+        uint32_t x, y, dx, dy;  // first column and row, and the steps between them
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t total = 0;
+    for (const auto& p : passes)
+        total += image_bytes((f.width - p.x + p.dx - 1) / p.dx, (f.height - p.y + p.dy - 1) / p.dy);
+    return total;
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
 
 // Every colour type, depth and interlacing, palettes, transparency, one IDAT or
 // several or after an empty one: stb_image's own pixels, the check says no, and
-// the peak stays within what face_decode_bytes promised for the header.
+// the peak stays within what face_decode_bytes promised for the header. The
+// pixel and stream bytes read off the header are those of the format, and the
+// stream inflates to no fewer.
 TEST(face, every_format_decodes_as_before_within_its_promise) {
     const int depths_of[7][5] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}};
     int decoded = 0;
@@ -101,6 +126,10 @@
                 stbi_info_from_memory(png.data(), int(png.size()), &w, &h, &n);
                 const face_header header{uint32_t(w), uint32_t(h), uint32_t(n), depth == 16};
                 EXPECT_LE(budget.peak, face_decode_bytes(header, uint32_t(png.size())));
+                const uint64_t needed = expected_stream_bytes(f, i % 2 == 1);
+                EXPECT_EQ(face_pixel_bytes(png.data(), uint32_t(png.size())), expected_pixel_bytes(f));
+                EXPECT_EQ(face_stream_bytes(png.data(), uint32_t(png.size())), needed);
+                EXPECT_GE(face_inflated_bytes(png.data(), uint32_t(png.size()), needed), needed);
                 ++decoded;
             }
     EXPECT_EQ(decoded, 15 * 2 * 4 * 3);  // 15 pairs of colour type and depth
@@ -125,12 +154,45 @@
         const bytes png = png_with_stream(f, zlib_stored(bytes(stored, 0)));
         const face_header header{f.width, f.height, png_channels(f.colour), f.depth == 16};
         ASSERT_EQ(face_decode_bytes(header, uint32_t(png.size())), face_decode_budget + over);
+        EXPECT_EQ(face_pixel_bytes(png.data(), uint32_t(png.size())), expected_pixel_bytes(f));
+        EXPECT_EQ(face_stream_bytes(png.data(), uint32_t(png.size())), expected_stream_bytes(f, false));
+        EXPECT_EQ(face_inflated_bytes(png.data(), uint32_t(png.size()), face_decode_budget), stored);
+        EXPECT_LT(stored, expected_stream_bytes(f, false));
         int w = 0, h = 0;
         stbi_load_from_memory(png.data(), 0, &w, &h, nullptr, 4);  // sets a failure reason of its own
         const char* before = stbi_failure_reason();
         EXPECT_EQ(decode_face(png.data(), uint32_t(png.size()), &w, &h), nullptr);
         EXPECT_EQ(stbi_failure_reason() != before, over == 0);
     }
+}
+
+// Bytes that do not open with an IHDR chunk have no size to read: both figures
+// are 0, and the decoder refuses them.
+TEST(face, bytes_without_a_header_cost_nothing) {
+    const png_format f{64, 4, 8, 0, 0};
+    const bytes png = png_with_stream(f, zlib_stored(png_raw_rows(f, 3)));
+    EXPECT_EQ(face_pixel_bytes(png.data(), uint32_t(png.size())), 1024u);
+    EXPECT_EQ(face_stream_bytes(png.data(), uint32_t(png.size())), 260u);
+    const bytes signature(png.begin(), png.begin() + 8);
+    bytes renamed = png;
+    renamed[12] = 'X';  // the chunk's type, after the signature and the chunk's length
+    for (const bytes& b : {signature, renamed}) {
+        SCOPED_TRACE(testing::Message() << b.size() << " bytes");
+        int w = 0, h = 0;
+        EXPECT_EQ(face_pixel_bytes(b.data(), uint32_t(b.size())), 0u);
+        EXPECT_EQ(face_stream_bytes(b.data(), uint32_t(b.size())), 0u);
+        EXPECT_EQ(decode_face(b.data(), uint32_t(b.size()), &w, &h), nullptr);
+    }
+}
+
+// A stream longer than its picture is counted in full, or until past the limit.
+TEST(face, a_long_stream_is_counted_past_its_header) {
+    const bytes png = png_with_stream({64, 4, 8, 0, 0}, zlib_stored(bytes(5000, 0)));
+    const uint32_t len = uint32_t(png.size());
+    EXPECT_EQ(face_stream_bytes(png.data(), len), 260u);
+    EXPECT_EQ(face_inflated_bytes(png.data(), len, face_decode_budget), 5000u);
+    EXPECT_EQ(face_inflated_bytes(png.data(), len, 5000), 5000u);
+    EXPECT_GT(face_inflated_bytes(png.data(), len, 260), 260u);
 }
 
 // Bytes stb_image 2.27 never wrote (copied by code 30) read as zero on a dirty heap.
